The OpenGL device tests check that touches arrive, but hardly check the life of a touch registration. Nothing pins down a multi-touch listener that is added twice, removed from one of two windows, or exchanged for another during its own call. Nothing covers a canvas whose input listener is replaced, or shows that removing a window drops the input listeners set on it and on its viewport. The device holds those input listeners without owning them, so a forgotten one would dangle. Please cover these cases and keep the existing checks as they are.

The device keeps two kinds of touch registration. Multi-touch listeners sit in a list per window and are held by counted pointers. Viewport input listeners sit one per canvas and are held as bare pointers, which the device does not own. The tests should say what happens to both kinds when they are repeated, replaced or removed, because a mistake there shows up far away from its cause.

The removal test is the natural place to start. It registers `touches` on the window, removes the window from the store and then expects `touches.useCount()` to be 1. That is a good check for the counted registration, but it says nothing about a bare pointer, because a bare pointer never changes a count. `NullTouchListener` implements only `MMultiTouchInputListener`, so in its present form it cannot even be set as a canvas's input listener.

A concrete case shows the difference. Suppose the device stopped dropping the input listener of a removed canvas. With the present lines, `touches.useCount()` is still 1 and the test passes. With the new lines, `removeViewportInputListener(viewportObject)` would find the stale entry and return true, so the `EXPECT_FALSE` around it would fail. That is the regression I most want caught, since the next use of such an entry could reach a deleted listener.

To get there, `NullTouchListener` also implements `MViewportInputListener` with an empty `viewportTouched`, and `touches` becomes a pointer to the concrete class. The same object is then set as the input listener of the viewport and of the window. The call to `addMultiTouchInputListener` keeps working, because the shared pointer converts to a pointer to a base class and shares the same count. The existing expectation of a count of 1 therefore keeps its meaning.

I take a copy of the viewport, `viewportObject`, before the removal, because `removeViewportInputListener` needs a `MetaObject` and the store no longer has one afterwards. The registrations are keyed by instance id, so the copy still names the right entry. The window already has such a copy in `windowObject`, which the following lines use to step its animations after the removal. Asking the device to remove an entry is the only public way to learn whether it is there, and the call is harmless when the answer is no.

For the multi-touch side I want a listener that does something during its call. `RecordingTouchListener` already exposes `events` and `hits` as public members, so a public `action` beside them fits its style. It is empty by default, so a listener that sets none behaves as it does now. It runs after the event is recorded, so a listener that takes itself off the list still leaves a trace of the call in which it did so.

A constructor argument would also work, and it is the more obvious choice at first sight. However, the action has to name the listener's own shared pointer in order to unregister it, and with a constructor argument that pointer would appear inside its own initialiser. Setting the member afterwards avoids that and leaves the construction of other recorders untouched. The lambda captures by reference, so no listener ends up holding a count on itself.

The new cases share a small fixture, `OpenGLDeviceTouchTest`, derived from `OpenGLDeviceTest`. Its `press` sends one beginning touch to the multi-touch listeners of a given window, and `pressAt` offers one at a point to the viewports under the fixture's window. Without these helpers, each step would repeat the same touch record and event type, and the counts that matter would be hard to see. I keep them out of the base fixture because only the touch cases need them.

The first case registers `twice` on the window, then `once`, then `twice` again, and also registers `twice` on a second window. A press in the first window gives `twice` 2 events and `once` 1. A press in the second window brings `twice` to 3 and leaves `once` at 1. This shows that a registration counts each time it is made and that the windows are kept apart.

Then `twice` is removed from the first window by a single call. Another press there leaves `twice` at 3 and brings `once` to 2, so both entries are gone. A press in the second window still brings `twice` to 4. An implementation that erased only the first match, or that removed the listener everywhere, would fail on one of these numbers. I compare counts and not the order between the two listeners, because the device promises that every touch listener of the window is called but does not state an order for them.

The second case is the handover. During its call, `leaver` removes itself and adds `successor` to the same window, while `other` is registered after `leaver`. The device calls listeners from a copy of the list, so in the first press `other` is still reached and `successor` hears nothing. In the second press `successor` gets its first event, `other` its second, and `leaver` stays at 1. The device holds its touch mutex during this dispatch, so the case also relies on that mutex being recursive, which it is. At the end `leaver.useCount()` must be 1, which shows that neither the registry nor the copied list still holds it.

The third case is replacement on a canvas. The viewport lies at (100, 50) and measures 60 by 40. With `earlier` set, a touch at (130, 60) is recorded there as (30, 10). After `later` is set on the same viewport, a touch at (140, 70) must reach only `later`, as (40, 20). If the device appended instead of replacing, `earlier` would hold a second hit and its comparison would fail.

The same case ends by removing the registration. The first call must return true and the second false, because the replaced listener must not come back once its successor has gone. One more touch at (130, 60) then leaves both listeners with a single hit each. The two listeners live on the stack in this test, so clearing the registration also means that the device keeps no pointer to them when they go out of scope.

I leave out touch listeners that throw. The device documents that it drops the exceptions of update listeners, but it makes no such promise for touch listeners, so a test would fix behaviour that nobody has decided. The comment at the top of the file lists what the tests cover, so it now names the touch registrations as well. Everything here stays inside the tests, and the device itself needs no change for these expectations to hold.

@@ -1,7 +1,8 @@
 // The OpenGL device over a real drawing store and its tree mirror: enabling (and retrying after a
 // failure), the GLContext lookup, update listeners on changes and removals (order, copies,
 // dropped errors, lists dropped after removal), animation controllers dropped with their window,
-// and the touch dispatch to multi-touch and viewport input listeners.
+// the touch dispatch to multi-touch and viewport input listeners, and the touch registrations
+// themselves (repeated, handed over during a call, replaced, removed).
 #include "vorlund/framework/opengl/OpenGLDevice.h"
 
 #include "vorlund/MetaStoreException.h"
@@ -274,11 +275,14 @@
     std::vector<std::string> &_log;
 };
 
-// Does nothing; it exists only so the removal test can check that the device drops its count on a
-// touch listener.
-class NullTouchListener : public MMultiTouchInputListener {
+// Does nothing; it exists only so the removal test can check that the device lets go of a touch
+// listener in both roles: counted as a window's multi-touch listener, and by bare pointer as the
+// input listener of a canvas.
+class NullTouchListener : public MMultiTouchInputListener, public MViewportInputListener {
 public:
     void multiTouchEvent(const MetaObject &, const MSimpleVector<MPosInput> &, const int32_t &,
+                         const int32_t &) override {}
+    void viewportTouched(const MetaObject &, const MPosInput &, const MPosInput &,
                          const int32_t &) override {}
 };
 
@@ -298,7 +302,12 @@
     // Registrations whose owners keep a count of their own: the device must let go of its count.
     const auto kept = listener("kept");
     device.addUpdateListener(viewport, kept);
-    const MSimpleSharedPointer<MMultiTouchInputListener> touches(new NullTouchListener);
+    const MSimpleSharedPointer<NullTouchListener> touches(new NullTouchListener);
+    // As an input listener it is not counted at all. The copy of the viewport names its
+    // registration after the viewport has left the store.
+    const GLViewport viewportObject = scene.get<GLViewport>(viewport);
+    device.setViewportInputListener(viewportObject, touches.get());
+    device.setViewportInputListener(scene.get<GLWindow>(window), touches.get());
     device.addMultiTouchInputListener(window, touches);
     const MSimpleSharedPointer<testsupport::CountingController> controller(
         new testsupport::CountingController);
@@ -322,6 +331,10 @@
     EXPECT_EQ(kept.useCount(), 1);
     EXPECT_EQ(touches.useCount(), 1);
     EXPECT_EQ(controller.useCount(), 1);
+    // A bare pointer leaves no count to read, so the device is asked to remove the input
+    // listeners: it finds none, neither on the viewport nor on the window.
+    EXPECT_FALSE(device.removeViewportInputListener(viewportObject));
+    EXPECT_FALSE(device.removeViewportInputListener(windowObject));
     // The copy of the window taken before the removal still has its Reference, yet its controllers
     // are no longer stepped.
     device.stepAnimations(windowObject, MDateTime{2, 0});
@@ -377,6 +390,10 @@
         // Keeps the event type, the touch count the caller passed, and the number of records
         // actually delivered.
         events.push_back({eventType, touchCount, touches.size()});
+        // After the record, so a listener that unregisters itself here still shows this call.
+        if (action) {
+            action();
+        }
     }
     void viewportTouched(const MetaObject &canvas, const MPosInput &, const MPosInput &canvasTouch,
                          const int32_t &) override {
@@ -397,6 +414,8 @@
     };
     std::vector<Event> events;
     std::vector<Hit> hits;
+    // Run inside each multi-touch call; empty unless a test sets it.
+    std::function<void()> action;
 };
 
 TEST_F(OpenGLDeviceTest, TouchesReachTheWindowsListenersAndTheViewportsUnderThem) {
@@ -456,4 +475,91 @@
     device.removeViewportInputListener(scene.get<GLViewport>(viewport));
 }
 
+// The touch registrations over the fixture's scene, tried with one finger going down.
+class OpenGLDeviceTouchTest : public OpenGLDeviceTest {
+protected:
+    using Touches = MSimpleSharedPointer<RecordingTouchListener>;
+    using Hits = std::vector<RecordingTouchListener::Hit>;
+
+    // Tells the multi-touch listeners of the given window.
+    void press(const Reference &canvas) {
+        const MSimpleVector<MPosInput> touches{MPosInput{1, 2, 0, 0, 0}};
+        device.fireMultiTouchEvent(scene.get<GLWindow>(canvas), touches,
+                                   MMultiTouchInputListener::touchesBegan, 1);
+    }
+    // Offers the touch to the viewports under the fixture's window.
+    void pressAt(float x, float y) {
+        device.fireViewportTouch(scene.get<GLWindow>(window), MPosInput{x, y, 0, 0, 0},
+                                 MMultiTouchInputListener::touchesBegan);
+    }
+};
+
+TEST_F(OpenGLDeviceTouchTest, TouchListenersAreCalledOncePerRegistrationOfTheirWindow) {
+    const Reference otherWindow = scene.add<GLWindow>(scene.contextReference).getReference();
+    const Touches twice(new RecordingTouchListener);
+    const Touches once(new RecordingTouchListener);
+    device.addMultiTouchInputListener(window, twice);
+    device.addMultiTouchInputListener(window, once);
+    device.addMultiTouchInputListener(window, twice);
+    device.addMultiTouchInputListener(otherWindow, twice);
+
+    press(window);
+    EXPECT_EQ(twice->events.size(), 2u);
+    EXPECT_EQ(once->events.size(), 1u);
+    press(otherWindow);
+    EXPECT_EQ(twice->events.size(), 3u);
+    EXPECT_EQ(once->events.size(), 1u);
+
+    // One removal takes out both registrations of this window and leaves the other window's.
+    device.removeMultiTouchInputListener(window, twice);
+    press(window);
+    EXPECT_EQ(twice->events.size(), 3u);
+    EXPECT_EQ(once->events.size(), 2u);
+    press(otherWindow);
+    EXPECT_EQ(twice->events.size(), 4u);
+}
+
+TEST_F(OpenGLDeviceTouchTest, ATouchListenerMayHandOverDuringItsCall) {
+    const Touches leaver(new RecordingTouchListener);
+    const Touches successor(new RecordingTouchListener);
+    const Touches other(new RecordingTouchListener);
+    leaver->action = [&] {
+        device.removeMultiTouchInputListener(window, leaver);
+        device.addMultiTouchInputListener(window, successor);
+    };
+    device.addMultiTouchInputListener(window, leaver);
+    device.addMultiTouchInputListener(window, other);
+
+    // The running event goes to the listeners there were when it began ...
+    press(window);
+    EXPECT_EQ(leaver->events.size(), 1u);
+    EXPECT_EQ(other->events.size(), 1u);
+    EXPECT_TRUE(successor->events.empty());
+    // ... and the next one to those registered since.
+    press(window);
+    EXPECT_EQ(leaver->events.size(), 1u);
+    EXPECT_EQ(other->events.size(), 2u);
+    EXPECT_EQ(successor->events.size(), 1u);
+    EXPECT_EQ(leaver.useCount(), 1) << "the device let go of the leaver";
+}
+
+TEST_F(OpenGLDeviceTouchTest, ACanvasKeepsOnlyTheLastInputListenerSet) {
+    const Reference canvas = scene.addViewport(window, 100, 50, 60, 40, 0);
+    const GLViewport canvasObject = scene.get<GLViewport>(canvas);
+    RecordingTouchListener earlier, later;
+    device.setViewportInputListener(canvasObject, &earlier);
+    pressAt(130, 60);
+    device.setViewportInputListener(canvasObject, &later);
+    pressAt(140, 70);
+    EXPECT_EQ(earlier.hits, (Hits{{canvas.instanceId, 30, 10}}));
+    EXPECT_EQ(later.hits, (Hits{{canvas.instanceId, 40, 20}}));
+
+    // The replaced listener does not come back when its successor is removed.
+    EXPECT_TRUE(device.removeViewportInputListener(canvasObject));
+    EXPECT_FALSE(device.removeViewportInputListener(canvasObject));
+    pressAt(130, 60);
+    EXPECT_EQ(earlier.hits.size(), 1u);
+    EXPECT_EQ(later.hits.size(), 1u);
+}
+
 } // namespace
